The command line only accepts an option's value as a separate argument. Writing `--fps=30`, as many tools allow, stops the run with an "unknown option" message, although `--fps` exists. Please let options that take a value also accept it attached with an equals sign, with the same meaning as the two-argument form. An attached but empty value should be reported as missing, and an option that takes no value should say so when given one, instead of being called unknown. Existing command lines must keep working, and `--help` should describe the new form.

The parser copies each argument into `a` and compares the whole string with option names such as "--headless". An argument that carries both a name and a value therefore matches no name. It falls through to the last else branch, which reports an unknown option. The cause is that nothing separates the name from the value before the comparison.

With "--fps=30" at position 1, the present lines compare "--fps=30" as it stands and end with "unknown option '--fps=30' (see --help)". That message misleads, because the name is right and just the notation is unsupported. The header calls the command line a contract for tests, tools and bug replays, so the new form has to be purely additional: the two-argument form must go on giving the same results.

Every value is fetched through the `need` lambda, which makes it the natural place for the new form. One alternative is to test for a prefix such as "--fps=" in each branch, but that would repeat the same work for each option and would be easy to forget for the next one. Another is to rewrite argv into a longer list beforehand, with name and value as two entries. That loses the information that a value was attached, so "--headless=1" would turn into "--headless" followed by a stray "1", and the message would blame the wrong text.

So I split the argument once, at the top of the loop, in a small helper called `TakeAttachedValue`. It cuts `a` down to the name and returns the value as an optional string. The comparisons in the chain then need no change, because `a` holds "--fps" in both forms. The helper sits beside the number parsers, and `std::optional` is already available through the command line header, so no new include is needed.

The split happens at the first equals sign. An option name contains none, while a file name may, so "--screenshot=a=b.png" gives the name "--screenshot" and the value "a=b.png". Just arguments that start with two dashes are split. A short form such as "-h=1" or a bare "x=y" stays whole and is still reported as unknown, as it is today.

`need` looks at the attached value first. If there is one, `need` copies it and leaves `i` alone, so for "--fps=30" at position 1 the index stays 1 and the loop's increment moves on to 2. If there is none, the old path runs: the bounds check against `argc`, then `argv[++i]`. For "--fps 30" the index still goes from 1 to 2 in `need` and to 3 in the loop. Both forms hand the same text "30" back to the branch, so whatever checks the branch makes on that text apply equally to both.

The empty attached value needs a decision. In `RunOptions` an empty string often means that an option was not given; the header says so for `scene`, and the rule after the loop tests `o.scriptFile.empty()` in that sense. If "--screenshot=" stored an empty string, the request would quietly vanish, which is a likely accident when a shell variable is unset. I report it as "--screenshot needs a value", the message that a missing argument already produces. An explicitly empty separate argument is still accepted by `need` as it is now, because changing that would alter existing command lines.

The opposite mistake is a value on an option that takes none. After the split, "--headless=1" matches "--headless", and without a further check the 1 would be ignored. That would be worse for something like "--headless=0", which would switch headless mode on. `need` therefore clears the attached value once an option has taken it, and a check behind the chain rejects whatever is left. The result is "--headless takes no value, got '1'". This check covers options added later too, since it depends on whether a branch called `need` and not on a list of names.

By then the flag has already been set in the options. That is acceptable, because the comment at the top of the file says that values stored before a problem stay and that the options are complete only when the result is true. The runner tests the result of `ParseCommandLine`. Checking before the chain instead would need a separate table of which options take values, which would have to be kept in step by hand.

The unknown-option message needs care, because `a` no longer holds the full argument after the split. For "--fsp=30" it would report just '--fsp', whereas today it quotes '--fsp=30'. I build the message from `argv[i]`, which is still the current argument in that branch, so the text stays as it is now. The attached value is assigned again for each argument that the loop reads, so nothing can leak from one option to the next.

The words around the code have to follow. The comment at the top says that a value comes from the following argument, and the comment on `need` describes just that path, so both would become incomplete. The header also asks to keep `--help` in step with the command line, so the help text gains a short paragraph after the option list. It states the equivalence, the split at the first equals sign, and the two refusals. The text lives in a raw string, so that paragraph must not contain a closing parenthesis directly followed by a double quote.

A test should pin down that "--fps=30" and "--fps 30" give the same `fps`, and that an option following an attached value is still read, for example "--fps=30 --headless". It should cover "--screenshot=a=b.png" keeping its second equals sign, "--screenshot=" failing with the missing-value message, and "--headless=1" and "--headless=" both failing with the new message. It should also check that "--fsp=30" is still quoted in full as unknown. The separate form with a leading dash, "--seconds -1", deserves a case as well, since `need` must keep passing it through untouched.

@@ -1,10 +1,11 @@
 /*
- * Turns argv into RunOptions in one left-to-right pass and holds the help text. Each option is
- * matched by its exact text, an option with a value takes the following argument, and numbers go
- * through two strict parsers before their range is checked. Rules that join two options wait until
- * the loop has ended, so the order of the options does not matter to them. The first problem ends
- * the parse with a message, and whatever was stored by then stays, so the options are complete
- * only when the result is true.
+ * Turns argv into RunOptions in one left-to-right pass and holds the help text. The name of each
+ * option is matched by its exact text. An option with a value takes it from the following argument
+ * or, written as "--name=value", from the same one; an option without a value refuses an attached
+ * one. Numbers go through two strict parsers before their range is checked. Rules that join two
+ * options wait until the loop has ended, so the order of the options does not matter to them. The
+ * first problem ends the parse with a message, and whatever was stored by then stays, so the
+ * options are complete only when the result is true.
  */
 #include "platform/app/command_line.h"
 
@@ -28,6 +29,17 @@
 bool ParseDouble(const std::string& s, double& out) {
   auto r = std::from_chars(s.data(), s.data() + s.size(), out);
   return r.ec == std::errc() && r.ptr == s.data() + s.size() && std::isfinite(out);
+}
+// Splits "--name=value": cuts the argument down to "--name" and returns the value, which may be
+// empty. The first "=" is the border, since no option name holds one but a file name may. An
+// argument without "=" or without the two leading dashes stays whole and gives no value.
+std::optional<std::string> TakeAttachedValue(std::string& arg) {
+  if (arg.compare(0, 2, "--") != 0) return std::nullopt;
+  const auto eq = arg.find('=');
+  if (eq == std::string::npos) return std::nullopt;
+  std::string value = arg.substr(eq + 1);
+  arg.erase(eq);
+  return value;
 }
 }  // namespace
 
@@ -80,6 +92,11 @@
                     after the first load; a break stops the run (exit status 3)
   --help            this text
 
+An option that takes a value accepts it as the next argument or attached to
+its name with "=": --fps 30 and --fps=30 mean the same. An attached value
+starts after the first "=" and may hold more of them, but it must not be
+empty. An option that takes no value refuses an attached one.
+
 Script: {"steps": [{"at": SECONDS, ACTION}, ...]}. "at" is real time since
 start; a step runs at the start of the first frame whose real time is at or
 past it, before that frame's physics and frame steps, in file order. Actions:
@@ -107,20 +124,33 @@
 }
 
 bool ParseCommandLine(int argc, const char* const* argv, RunOptions& o, std::string& error) {
-  // Fetches the value of an option and moves i onto it, so the loop's own increment then steps
-  // past it. With "--fps 30" at positions 1 and 2, i goes from 1 to 2 here and to 3 in the loop.
-  // The value is taken as it stands even if it starts with a dash, which lets "--seconds -1" reach
-  // its range check and get the fitting message.
+  // The value written into the current argument as "--name=value", if there is one. The loop sets
+  // it afresh for each option, and need clears it when the option takes it, so a value that is
+  // left after the chain of comparisons belongs to an option that takes none.
+  std::optional<std::string> attached;
+  // Fetches the value of an option. An attached value leaves i alone. Otherwise the value is the
+  // next argument and i moves onto it, so the loop's own increment then steps past it. With
+  // "--fps 30" at positions 1 and 2, i goes from 1 to 2 here and to 3 in the loop; with "--fps=30"
+  // at position 1 it stays 1 here. The value is taken as it stands even if it starts with a dash,
+  // which lets "--seconds -1" reach its range check and get the fitting message. An empty attached
+  // value counts as missing, because an empty string in RunOptions would look like an option that
+  // was not given.
   auto need = [&](int& i, const char* name, std::string& value) {
-    if (i + 1 >= argc) {
+    if (attached ? attached->empty() : i + 1 >= argc) {
       error = std::string(name) + " needs a value";
       return false;
     }
-    value = argv[++i];
+    if (attached) {
+      value = *attached;
+      attached.reset();
+    } else {
+      value = argv[++i];
+    }
     return true;
   };
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
+    attached = TakeAttachedValue(a);
     std::string v;
     if (a == "--headless") {
       o.headless = true;
@@ -205,7 +235,13 @@
     } else if (a == "--screenshot") {
       if (!need(i, "--screenshot", o.screenshotFile)) return false;
     } else {
-      error = "unknown option '" + a + "' (see --help)";
+      // Quotes the argument as it was typed; a has lost an attached value by now.
+      error = "unknown option '" + std::string(argv[i]) + "' (see --help)";
+      return false;
+    }
+    // Without this check "--headless=0" would turn headless mode on.
+    if (attached) {
+      error = a + " takes no value, got '" + *attached + "'";
       return false;
     }
   }
